The stream driver tests have two interruption hooks: one stops the run at its first poll, the other never stops it. A stop after some records have been rendered is therefore not covered, although that is how a user normally interrupts a long document. Please add cases where the run is interrupted part-way. Text rendered before the stop should stay in the output, later text should be missing, and the document frame should still be closed. Also cover a stop right after two hotspot ends, and one in a run limited to a range of records.

The two hooks at the top of the tests are fixed answers. InterruptAtOnce counts the call and returns 1, and NeverInterrupt counts the call and returns 0. With these two, a run either stops before it renders anything or goes through to its end. Neither can stop a run between two records, which is the situation an interruption hook mostly exists for.

The gap matters because the two fixed answers leave the interesting state out. When the first poll interrupts, there is no rendered text that could be lost. When no poll interrupts, the early exit is not taken at all. A driver that dropped its output on an interruption, or rendered one more record after it, could still satisfy tests built on these hooks alone.

I want a hook whose answer depends on the poll number. g_hook_calls already counts the polls, so the hook only needs a second number to compare it with. InterruptAtChosenPoll increments the counter and returns whether it equals g_interrupt_at. Poll 1 would behave like InterruptAtOnce, and a poll number that the run does not reach behaves like NeverInterrupt.

One alternative is to add a fixed hook for each position, in the style of the existing pair, but five positions would need five nearly identical functions. Another is to replace the existing pair with the new hook. I leave the pair alone, because its names read well where it is used and the existing tests need no change. A capturing lambda is probably no option, since the hooks are plain functions without arguments and SetInterruptionHook most likely takes a function pointer.

The counter, the chosen poll and the collected messages have to be set together, or a loop over several polls would carry counts from one pass into the next. I put that into a fixture member, InterruptAtPoll, which clears g_messages, zeroes g_hook_calls, stores the poll and installs the hook. Each test calls it directly before Run, so polls are counted from the start of that run. The fixture's destructor already calls SetInterruptionHook(nullptr), so nothing extra is needed for cleanup.

The main case uses five records: the texts "one", "two" and "three" with a paragraph between each pair. The neighbouring test expects a poll before every record, so "one" belongs to poll 1, "two" to poll 3 and "three" to poll 5. With InterruptAtOnce such a run stops at call 1 and not even "one" is written. With the new hook set to poll 4, "one", the paragraph and "two" are rendered, the run stops before the second paragraph, the hook has been called 4 times and one message is kept.

The last row of that table chooses poll 6, which five records never reach. The hook then answers 0 five times, all three texts are present and no message is kept. This row guards the test itself: it shows that the missing texts in the other rows come from the interruption and not from the records or the options. Each row gets a harness of its own, so nothing left in a context or session by one interrupted run can influence the next.

I am deliberately careful about what the rows compare. The output must start with the frame and "one" and must end with "</body></html>", and "two" and "three" are searched for separately. I do not fix the markup between the texts, because the question of when a paragraph record writes its line break belongs to other tests. With a stop at poll 3 the paragraph has been processed but no text follows it, and an exact string there would tie this test to that unrelated rule.

Two other situations deserve their own case. Two hotspot ends count as one step, as the existing expectation of 2 calls for the ends and the following text says, so a stop at poll 2 must leave out "after". For a range, I point the run at records 2 to 4 of the same five-record list and stop at poll 2. Only the text "two" lies before that stop, so the output is exactly "<html><body>two</body></html>". If polls were counted from the start of the list, this result would be different.

In every interrupted case I check status 0, the number of hook calls and one kept message. Status 0 pins down that a user's stop is not reported as a failure. The call count shows that the driver does not poll again once it has been told to stop. The expectations rest on the driver treating a later interruption like one at the first poll, which is the behaviour these cases are meant to hold in place.

@@ -39,6 +39,11 @@
   ++g_hook_calls;
   return 1;
 }
+int g_interrupt_at = 0;  // the call, counted from 1, that the next hook answers with 1
+uint16_t InterruptAtChosenPoll() {
+  ++g_hook_calls;
+  return g_hook_calls == g_interrupt_at;
+}
 uint16_t NeverInterrupt() {
   ++g_hook_calls;
   return 0;
@@ -54,6 +59,13 @@
   ~DriverTest() override {
     SetInterruptionHook(nullptr);
     plat::SetHostMessageHandler(nullptr);
+  }
+  // Counts polls and messages afresh and interrupts at the given poll (from 1).
+  void InterruptAtPoll(int poll) {
+    g_messages.clear();
+    g_hook_calls = 0;
+    g_interrupt_at = poll;
+    SetInterruptionHook(InterruptAtChosenPoll);
   }
   RenderHarness h_;
 };
@@ -124,6 +136,34 @@
   EXPECT_EQ(c->ElementStack, nullptr);
 }
 
+TEST_F(DriverTest, AnInterruptionInMidRunKeepsTheTextBeforeIt) {
+  // Five records make five polls; the sixth is never made, and that run
+  // renders everything.
+  struct Row {
+    int poll;
+    int calls;
+    bool two;    // the second text is written
+    bool three;  // the third text is written
+  } rows[] = {{2, 2, false, false}, {3, 3, false, false}, {4, 4, true, false},
+              {5, 5, true, false},  {6, 5, true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.poll);
+    RenderHarness h;
+    h.SetRecords(CdStream{Text("one"), Paragraph(), Text("two"), Paragraph(), Text("three")});
+    render_info* c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
+    AppendOutputString(c, kMainOutput, "<html><body>");
+    InterruptAtPoll(row.poll);
+    const testsupport::RenderResult r = h.Run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output.starts_with("<html><body>one")) << r.output;
+    EXPECT_EQ(r.output.find("two") != std::string::npos, row.two) << r.output;
+    EXPECT_EQ(r.output.find("three") != std::string::npos, row.three) << r.output;
+    EXPECT_TRUE(r.output.ends_with("</body></html>")) << r.output;
+    EXPECT_EQ(g_hook_calls, row.calls);
+    EXPECT_EQ(g_messages.size(), row.poll == row.calls ? 1u : 0u);
+  }
+}
+
 TEST_F(DriverTest, TheHookIsPolledBeforeEveryRecord) {
   h_.SetRecords(CdStream{Text("a"), Paragraph(), Text("b"), Paragraph(), Text("c")});
   h_.Prepare({"HTML", ""});
@@ -140,6 +180,17 @@
   SetInterruptionHook(NeverInterrupt);
   EXPECT_EQ(h_.Run().status, 0);
   EXPECT_EQ(g_hook_calls, 2);  // the ends, then the text
+}
+
+TEST_F(DriverTest, AnInterruptionAfterTwoHotspotEndsLeavesOutTheText) {
+  h_.SetRecords(CdStream{HotspotEnd(), HotspotEnd(), Text("after")});
+  h_.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
+  InterruptAtPoll(2);
+  const testsupport::RenderResult r = h_.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(DriverTest, AHotspotEndReturnsFromANestedRun) {
@@ -160,6 +211,20 @@
   h_.SetRange(2, 0);
   EXPECT_EQ(h_.Run().status, 0);
   EXPECT_EQ(g_hook_calls, 0);
+}
+
+TEST_F(DriverTest, AnInterruptedRangeHoldsItsOwnRecordsOnly) {
+  // The polls count from the first record of the range, not of the list.
+  h_.SetRecords(CdStream{Text("one"), Paragraph(), Text("two"), Paragraph(), Text("three")});
+  render_info* c = h_.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
+  AppendOutputString(c, kMainOutput, "<html><body>");
+  h_.SetRange(2, 4);
+  InterruptAtPoll(2);
+  const testsupport::RenderResult r = h_.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "<html><body>two</body></html>");
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(DriverTest, ParagraphRecordsWriteOneLineBreak) {
